Listing glitches does avoidable work for each glitch and each row. With no application pattern set, every glitch in the time range is still put through the application check. In a summary table, the text of each cell is copied more than once before the table receives it. In JSON, the name of the grouping field is worked out again for every row. Stores can hold many glitches, and a summary by application or device can have many rows, so this cost should go. Output, row order and exit statuses must stay exactly as they are.

There are two loops to look at here. One runs once per glitch, in `forEach`, which hands a wrapping lambda to `forEachGlitch`. The other runs once per summed entry, when `sumUp` turns entries into JSON objects or table rows. Both do work whose result is either known before the loop starts or thrown away immediately.

In `forEach`, the lambda asks `context.wantsApplication(glitch.application)` and then calls `take`, which is itself a `std::function`. Each wanted glitch therefore pays for two type-erased calls and one check. In `Context`, an empty `applicationPattern` means all applications, so without a pattern the answer is the same for every glitch. I can test the pattern once, after the store has opened, and pass `take` straight to `forEachGlitch`, whose parameter already has that type. With a pattern set, the filtering lambda remains as it is. Remembering the answer for the last application would help the filtered case, but it adds state and a string comparison for a gain I can't judge from this code.

The table rows waste more per item. The cell lambda returns a `std::vector<Cell>` built from a braced list. `Cell` has constructors taking a `std::string_view`, a `const std::string&` or a `const char*`, and each of them copies the text. The elements of a `std::initializer_list` are const, so the vector copies every `Cell` again rather than moving it. A name is thus created by `nameOf`, copied into a `Cell`, and copied once more into the vector.

Take an entry whose name is `org.example.player.desktop`, which is 26 characters. That is too long for the inline buffer of the common standard library strings, so today it costs three string allocations plus the vector's own storage. With the new lines, `nameOf` still makes the one string, `cellOf` moves it into the cell's `text`, and `push_back` moves the cell into storage reserved beforehand. That leaves one string allocation plus the vector. An hour row showing `2026-11-22 14:00:00`, 19 characters, benefits in the same way. A count such as `12` fits inline, so there only small copies are saved.

Adding a constructor to `Cell` that takes an rvalue string would be the more general cure, but it belongs to the table's header and affects overload resolution for every user of it. `text` is a public member, so a small local helper is enough: it starts with an empty cell and assigns the moved string. The colour stays `Colour::Plain`, which is what the present constructors default to. Reserving `columns.size()` ties the reservation to the column list, and capturing `columns` by reference is safe because it outlives the call to `listAsTable`.

For JSON, `write` runs a chain of comparisons on `by` for each entry except those with a real hour, and the resulting `const char*` is then measured when it becomes a `std::string_view`. This is the smallest of the three savings, but the key depends only on `by`, so `fieldOf` can choose it once and the writer lambda can carry it as a view of a string literal. An hour entry with a real hour still writes a number under `hour`, and an "(others)" entry of an hour tally still writes its `name` under that same key. The condition on `isOthers` therefore has to stay per entry.

Failures behave as before. The pattern test comes after the check that the store opened, so a store that does not open still returns the same failure, and the result of `forEachGlitch` is returned directly on both paths. When `take` answers false, the walk still stops.

Tests should pin down output rather than allocation counts. I would compare a listing with no pattern against the same store with a pattern, including a glitch whose application is unknown, which must appear when no pattern is set. I would also check a summary for each of the four keys, as a table and as JSON, with a long name, an unknown name and an "(others)" row of an hour tally.

@@ -2,6 +2,7 @@
 #include "reading/Glitches.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "commands/Commands.h"
 #include "commands/GlitchWords.h"
@@ -23,6 +24,10 @@
     auto reader = context.openStore();
     if (!reader.ok()) {
         return reader.failure();
+    }
+    // Without a pattern every application is wanted, so there is nothing to ask of each glitch.
+    if (context.applicationPattern.empty()) {
+        return forEachGlitch(reader.value(), context.range, take);
     }
     return forEachGlitch(reader.value(), context.range, [&](const Glitch& glitch) {
         return !context.wantsApplication(glitch.application) || take(glitch);
@@ -76,18 +81,37 @@
     return by == GlitchKey::Hour ? dayAndTime(entry.hour) : entry.name.value_or("");
 }
 
-void write(JsonStream& json, const GlitchTally::Entry& entry, GlitchKey by) {
+// The constructors of Cell copy their text. This one takes over a text that was just made.
+Cell cellOf(std::string text) {
+    Cell cell{std::string_view()};
+    cell.text = std::move(text);
+    return cell;
+}
+
+// The JSON key that the entries of a tally have their name or hour under.
+std::string_view fieldOf(GlitchKey by) {
+    switch (by) {
+    case GlitchKey::Application:
+        return "application";
+    case GlitchKey::Device:
+        return "device";
+    case GlitchKey::Cause:
+        return "cause";
+    case GlitchKey::Hour:
+        break;
+    }
+    return "hour";
+}
+
+// key is fieldOf(by), looked up once for all entries.
+void write(JsonStream& json, const GlitchTally::Entry& entry, GlitchKey by, std::string_view key) {
     json.beginElement();
     json.beginObject();
     // An "(others)" row of an hour tally has no hour, so it goes through the else branch and
     // writes its name under the key "hour".
     if (by == GlitchKey::Hour && !entry.isOthers) {
-        json.field("hour", std::optional(entry.hour));
+        json.field(key, std::optional(entry.hour));
     } else {
-        const char* const key = by == GlitchKey::Application ? "application"
-                                : by == GlitchKey::Device    ? "device"
-                                : by == GlitchKey::Cause     ? "cause"
-                                                             : "hour";
         json.field(key, entry.name);
     }
     json.countField("glitches", entry.sum.glitches);
@@ -117,7 +141,9 @@
     if (context.json) {
         return listAsJson<GlitchTally::Entry>(
             context, tell,
-            [by](JsonStream& json, const GlitchTally::Entry& entry) { write(json, entry, by); });
+            [by, key = fieldOf(by)](JsonStream& json, const GlitchTally::Entry& entry) {
+                write(json, entry, by, key);
+            });
     }
     const std::vector<Table::Column> columns = {{std::string(titleOf(by)), Align::Left, true},
                                                 {"GLITCHES", Align::Right},
@@ -125,10 +151,15 @@
                                                 {"LONGEST", Align::Right}};
     return listAsTable<GlitchTally::Entry>(
         context, tell, columns,
-        [by](const GlitchTally::Entry& entry) {
-            return std::vector<Cell>{nameOf(entry, by), std::to_string(entry.sum.glitches),
-                                     lengthOfTime(entry.sum.seconds),
-                                     lengthOfTime(entry.sum.longest)};
+        [by, &columns](const GlitchTally::Entry& entry) {
+            // Not a braced list: its cells would be copied into the vector, not moved.
+            std::vector<Cell> cells;
+            cells.reserve(columns.size());
+            cells.push_back(cellOf(nameOf(entry, by)));
+            cells.push_back(cellOf(std::to_string(entry.sum.glitches)));
+            cells.push_back(cellOf(lengthOfTime(entry.sum.seconds)));
+            cells.push_back(cellOf(lengthOfTime(entry.sum.longest)));
+            return cells;
         },
         "No glitches.");
 }
